When a goods write is cancelled or loses the port, the goods that were not sent are held only in memory. If the program is closed or another list is prepared, nobody can tell which goods the register still lacks, and the whole list has to be sent again.

Please have a stopped goods write leave its unsent goods in the working directory, in a form that the prepared-file send accepts. Beside them, record what kind of write it was, how many goods are left and, for a base write, the position to go on from. Tell the user where the goods were saved. Once a continued write gets through, its leftovers should be gone.

An upload lives in the `Upload` struct: the prefix, the full list of packets, the base write's first position, and the pair `next` and `accepted`, which say how far the register has got. When it stops, that object is kept in `Shared`, and `Continue` passes it back to `RunUpload`. This works well while the program runs and the user does nothing else, but the object is the only record of the unsent goods.

That record is easy to lose. `DropContinuation` resets `pending`, and it is called whenever a new list is prepared. Closing the program loses it as well. For an add or update the cost is a second full send. For a base write it is worse, because the position to resume from is `offset + accepted`, a number that depends on how many records the register refused and that a user can hardly reconstruct.

The program already has a way to send goods from disk. `LoadPreparedFile` takes a file of 70-byte blocks, and a goods packet without its prefix is one such record. So the natural form for the rest is the packets from `next` onwards, written one after another. No new format and no new loading path are needed, and the user sends the file with the same action as any other prepared file.

I considered letting `Continue` pick up a saved rest in a new session. That would make `Continue` depend on what happens to lie in the directory, and `CanContinue` would have to look there too, or the button would stay disabled. An old file could then be sent without anyone choosing it. A file that the user picks deliberately is safer, and it leaves the meaning of `Continue` alone.

The packets alone are not enough, because nothing in them says whether they were meant as an add/update or as a base write. I therefore write a short text file beside them, with the kind of write, the number of goods and, for a base write, the position. The quantity send already uses the same pairing: `qty_out.dat` holds the bytes and `qty_out.txt` the readable form.

The position in that text must be the one that `RunUpload` would put into the opening frame. Today that sum is written out where `OverwriteStart` is called. I move it into a small member function of `Upload` and use it in both places, so the saved number and the transmitted number cannot drift apart.

Take a base write of ten goods from position 100, cancelled after six answers, one of them a refusal. `next` is 6 and `accepted` is 5. Today that state stays in the object and the directory holds nothing about it. With the new code `GoodsRest.bin` holds the last four records, 280 bytes, and `GoodsRest.txt` gives a count of 4 and position 105. A log line names the binary file and repeats the position. If `Continue` is used instead, its opening frame says 105 as well.

Quantity changes have to stay out of this. Their packets are a quantity and a code, not goods records, so the prepared-file loader could not use them. A quantity sent twice also counts twice, which makes a file that invites resending a bad idea. Only `StartWrite` sets the directory for the rest, and an `Upload` without one saves nothing, so the quantity path needs no check of the prefix.

The completion callback is the right place to save, because it already works out `next` and `can_continue`. It runs on the worker and does not hold `this`, so the directory has to travel inside the `Upload`, as it was when the write began. I save before `running` is cleared. Until the files are written the upload still counts as running, so `Continue` cannot start moving `next` under the code that reads it. The disk work also happens outside the mutex, so `UploadRunning` does not block on it.

Failures need some care, since two files must agree. If the binary file cannot be written, I report it and leave everything else untouched, so a pair from an earlier stop still belongs together. If the binary file succeeds and the text does not, I remove the old text, because an outdated position beside new goods is worse than no position. The log line still gives the right one. The function that writes a file and reports a failure is what the quantity send now does inline, so I share it, and the quantity files keep their names, contents and message.

Cleanup follows the object that did the saving. When a continued write reaches the end of its list, the files it left are outdated and are removed. If the opening frame of a continued base write is refused, the end is not reached, so the files stay, and that is exactly the case where they help. A write that never stopped has saved nothing and removes nothing, so finishing an unrelated list does not destroy somebody's saved rest.

`DropContinuation` must not delete the files, however tempting that looks. `PrepareFileSend` calls it before loading the chosen file, and that file may well be the saved rest. Deleting there would destroy the data just as the user asks to send it. I note this at the function, because the next reader may wonder about it. A rest that is sent as a prepared file therefore stays on disk, like any other prepared file, until a later stop replaces it.

For callers, the visible differences are the files, one more log line after a stopped goods write, and an error line if saving fails. `UploadResult` and the `Start` values keep their meaning. `msg_put` may be called from a worker, whereas a dialog may not, so the log line is the proper channel. The worker finishes slightly later because of the file writes, which are small next to the serial transfer.

A test should cancel an add/update partway, compare the bytes of `GoodsRest.bin` with the packets from `next` onwards, and load the file through `PrepareFileSend`. A second should cancel a base write that has had a refusal and check the position in the text against the opening frame of the continued write. After that continuation completes, both files should be gone. A stopped quantity send should leave neither file. It still has to be checked whether an existing test compares the complete log after a cancelled write, since it would now contain one more line.

@@ -4,7 +4,9 @@
  * StartQtySend fills and sends it in one go; both end in RunUpload. Range reads and mass deletions
  * go through StartFetch and leave their answer in a file; single deletions and parameters are
  * command lines run by Exec. Shared holds the running flag, the cancel flag and a stopped upload,
- * which Continue passes back to RunUpload.
+ * which Continue passes back to RunUpload. A stopped goods write also leaves its unsent records in
+ * GoodsRest.bin, which PrepareFileSend takes like any prepared file, and GoodsRest.txt says what
+ * write they belong to; both go when Continue has sent the rest.
  */
 #include "goods/goods_register_ops.h"
 
@@ -38,6 +40,23 @@
   return model.known() && !takes;
 }
 
+// What a stopped goods write leaves in the working directory: the records that the register did not
+// answer, in the form of a prepared file, and a readable note about them.
+const char* const kRestFile = "GoodsRest.bin";
+const char* const kRestNote = "GoodsRest.txt";
+
+// Writes one file of the working directory dir (UTF-8). A failure is logged and answered with
+// false; an older file of that name then stays as it was.
+bool WriteWorkFile(base::Feedback& fb, const std::string& dir, const char* name,
+                   const std::string& bytes) {
+  const std::string path = base::JoinPath(dir, name);
+  std::string why;
+  if (base::WriteFileAtomic(path, bytes, &why)) return true;
+  fb.msg_put(T(OpsText::kError) + " " + name + ": " +
+             base::Utf8ToCp1251(GoodsCannotWrite(path, why)));
+  return false;
+}
+
 // The counts of a sound delete result file (ReadDeleteResult checked its size).
 void CountDeleted(const std::string& path, bool short_answer, GoodsRegisterOps::DeleteResult& d) {
   std::string data;
@@ -65,7 +84,54 @@
   int32_t offset = 0;       // the base write's first position
   size_t next = 0;          // first packet the register did not answer
   int64_t accepted = 0;     // packets before next that the register took
+  // Where a stopped write leaves its rest (UTF-8); empty: the rest is not saved.
+  std::string rest_dir;
+  bool rest_saved = false;  // the rest file there was written by this upload
+
+  // The base write's position of the packet at next.
+  int32_t Position() const { return static_cast<int32_t>(offset + accepted); }
+  void SaveRest(base::Feedback& fb);
+  void RemoveRest();
 };
+
+// Saves the packets from next on, so that they can still be sent when this object is gone. Runs on
+// the upload's worker: it logs and asks nothing.
+void GoodsRegisterOps::Upload::SaveRest(base::Feedback& fb) {
+  if (rest_dir.empty()) return;
+  const size_t count = packets.size() - next;
+  std::string bytes;
+  bytes.reserve(count * GoodRec::kSize);
+  for (size_t i = next; i < packets.size(); ++i) bytes += packets[i];
+  // After a failure here the two files of an earlier stop are untouched and still belong together.
+  if (!WriteWorkFile(fb, rest_dir, kRestFile, bytes)) return;
+  rest_saved = true;
+
+  // The records do not show which write they were meant for, nor where a base write goes on.
+  const std::string position =
+      GoodsTextOf(GoodsText::kRecordWord) + ": " + std::to_string(Position());
+  std::string note = base_write
+                         ? T(OpsText::kWrite) + T(OpsText::kPlu)
+                         : T(OpsText::kAdd) + "/" + T(OpsText::kUpdate) + T(OpsText::kPlu);
+  note += "\r\n" + T(OpsText::kGoodsCount) + ": " + std::to_string(count) + "\r\n";
+  if (base_write) note += position + "\r\n";
+  // An older note would give the new records a wrong position; better none at all.
+  if (!WriteWorkFile(fb, rest_dir, kRestNote, note))
+    base::RemoveFile(base::JoinPath(rest_dir, kRestNote));
+
+  std::string line = T(OpsText::kSavedIn) + ": " +
+                     base::Utf8ToCp1251(base::JoinPath(rest_dir, kRestFile));
+  if (base_write) line += "; " + position;
+  fb.msg_put(line);
+}
+
+// The whole list has been answered: what an earlier stop of this upload saved is out of date.
+// Files that another upload left are not touched.
+void GoodsRegisterOps::Upload::RemoveRest() {
+  if (!rest_saved) return;
+  base::RemoveFile(base::JoinPath(rest_dir, kRestFile));
+  base::RemoveFile(base::JoinPath(rest_dir, kRestNote));
+  rest_saved = false;
+}
 
 // The state that the object and the completion callback of an upload have in common, read and
 // written under mutex. The callback owns a share of it, so it stays valid even when the object is
@@ -209,6 +275,8 @@
   // A copy, so that refilling the member later does not touch packets that are still going out or
   // wait for Continue.
   upload->packets = PacketList;
+  // Taken now, because the completion callback does not hold this object.
+  upload->rest_dir = work_dir();
   // Adding and updating is not checked against the model; the overwrite below is held back unless
   // the model is known to have it.
   if (dialog.WriteAddUpdate) {
@@ -250,8 +318,7 @@
   // frame says 108, since refused records took no position.
   if (upload->base_write) {
     // The register counts positions by the records it took.
-    options.lead =
-        goods_payload::OverwriteStart(static_cast<int32_t>(upload->offset + upload->accepted));
+    options.lead = goods_payload::OverwriteStart(upload->Position());
   }
   auto clock = std::make_shared<UploadClock>();
   clock->Start(static_cast<int64_t>(upload->packets.size()), static_cast<int64_t>(upload->next));
@@ -304,6 +371,14 @@
         }
         upload->next = next;
         result.can_continue = stopped && next < upload->packets.size();
+        // Done while the upload still counts as running, so Continue cannot move next meanwhile,
+        // and without the lock, so nobody waits for the disk. A refused position frame ends here
+        // with packets left and nothing to continue: files saved earlier then stay.
+        if (result.can_continue) {
+          upload->SaveRest(*fb);
+        } else if (next >= upload->packets.size()) {
+          upload->RemoveRest();
+        }
         {
           std::lock_guard<std::mutex> lock(shared->mutex);
           shared->running = false;
@@ -343,6 +418,8 @@
   return !shared_->running && shared_->pending != nullptr;
 }
 
+// Forgets the upload in memory only. The files of a saved rest stay, since PrepareFileSend calls
+// this before it loads a file, and that file may be the saved rest.
 void GoodsRegisterOps::DropContinuation() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->pending.reset();
@@ -433,15 +510,10 @@
   const std::string dir = work_dir();
   // The two files record what goes out, one binary and one readable. A failed write is reported
   // and the upload goes on from memory.
-  for (const auto& [name, bytes] :
-       {std::pair<const char*, std::string>{"qty_out.dat", PacketListText(PacketList)},
-        {"qty_out.txt", text}}) {
-    std::string why;
-    const std::string path = base::JoinPath(dir, name);
-    if (!base::WriteFileAtomic(path, bytes, &why))
-      fb.msg_put(T(OpsText::kError) + " " + name + ": " +
-                 base::Utf8ToCp1251(GoodsCannotWrite(path, why)));
-  }
+  WriteWorkFile(fb, dir, "qty_out.dat", PacketListText(PacketList));
+  WriteWorkFile(fb, dir, "qty_out.txt", text);
+  // rest_dir stays empty: a prepared file holds goods records, not quantity changes, and a change
+  // that is sent twice counts twice.
   auto upload = std::make_shared<Upload>();
   upload->prefix = goods_payload::ChangeQtyPrefix();
   upload->packets = PacketList;
